The sample check tests drive the parser only through Parse. Parse also runs as two separate stages, ParseDetached and Resolve, so that a large file can be parsed on several threads. Nothing in these tests shows that the stages give the same result and message, or that the step recorded for a failure is the right one.

Extend the tests to cover the staged route for the single-column checks, the order of checks, the KVG comma, the KVS sounder, the kept message and the KVL header. Also cover the degrees and depth handed to Resolve, and verdicts produced out of file order. Keep the existing expectations.

The single-column checks go through MessageWith, which builds a fresh RTC sample, calls Parse and returns either "accepted" or FErrorText. That pins the messages well, but it sees the parser only as one call. The parser's header says that Parse is exactly ParseDetached followed by Resolve, and that the split exists so that lines can be parsed on several threads while the continuity checks stay in file order. These tests do not exercise that promise, so a divergence between the two routes would pass unnoticed here.

The split carries several promises that can break separately. ParseDetached must leave FErrorText and the continuity memory alone, and it must record the first order-free failure in the verdict. Resolve must then turn that verdict into the same result and message as Parse. A mistake in any of these would show up as a wrong message or a wrongly accepted line in a threaded load, while a test that calls only Parse on one sample could still be green.

I could write one separate test that repeats a few lines through both stages. That would leave the existing table of messages on the one-call route, and the table is where the variety of bad input is. It is better to let the existing cases feed both routes, so that each value already passed to MessageWith also checks the agreement between them.

For that I want a small helper, SamplePair, holding two samples made by MakeSample with the same kind and separator. The sample `whole` gets each line through Parse, and `staged` gets it through ParseDetached and Resolve. The pair keeps the last verdict, so a test can look at it, and its own Parse returns the result of `whole`. Existing expectations therefore read almost as before.

Between the two stages the pair compares FErrorText and the three memory texts of `staged` with what they were before the line. After Resolve it compares the result, FErrorText and memory with those of `whole`. I do not state what the memory holds after an accepted line, because these tests have no business fixing that format. Equality with the one-call route is the property that matters.

One more expectation belongs in the pair: when ParseDetached returns -1, the final result must be -1 as well. The converse does not hold in general, because a line can pass the detached stage and still be refused on continuity. So the condition is written as detached being 0 or the result being -1, and it makes no claim about lines that pass the first stage.

MessageWith keeps its signature and its fresh samples. For an example, take column 4 set to "w". Today one sample returns -1 and the function hands back its message. With the pair, `whole` gives that same message to the caller, and `staged` must also reach -1 with an identical FErrorText. For column 3 set to "1x.345" the function still returns "accepted", and the staged route must accept the line too.

The ordering test is the natural place to pin firstFailure. It breaks columns i and j in pairs and compares only the result and the message. Some bad values could in principle produce similar texts, whereas CheckStep names the step exactly. I put the ten expected steps beside the table, from CheckStep::Header to CheckStep::Sounder, in the same order as the bad values.

The present inner loop starts at i + 1, so the last column is never the earliest failure in it: with i equal to 9 the body does not run. Starting at j equal to i breaks column i alone on the first pass, which gives the Sounder step its check as well. With "X" in column 4 and "abc" in column 8, the present lines expect -1 and the hemisphere message. The new lines also expect firstFailure to be CheckStep::LonHemi and the verdict's message to be that same text.

The KVG line with a comma and the KVS line with "deep" as its sounder reach the checks through a different rearrangement than RTC, so they should take the staged route as well. Here the fields matter too, since ParseDetached is the stage that fills them. I expect "12,345", "+44.20575" and "deep" from both samples of the pair.

The test of the kept message gains the most from sharing the pair. "$MGD,01234x" is rejected for its missing sign, and "$MGD,+01234" is then accepted while FErrorText still holds the old text. On the staged route this checks that neither ParseDetached nor a successful Resolve clears the message. The KVL test does the same for a line that is accepted although its longitude minutes are "1x.000". I do not assert a step for that line, since I would have to check first whether the verdict marks the unconverted position in some way.

Resolve receives only the verdict, so the degrees and depth have to travel in it. For the good RTC line I expect 63 with "063", 44 with "44" and 54.5 with "054.5", each with its check flag set, and no failed step. With an empty depth the line is still accepted, but checkTowDepth must be false, because the header defines that flag as a depth that is given and is a number.

The last gap is the arrangement for which the stages exist: one sample parses and another resolves. A worker that takes its settings through CopySetUp parses four lines from last to first, and the owner resolves the verdicts from first to last. A third sample calls Parse on the same lines in file order as the reference. The lines include a wrong header, an empty depth and a bad hemisphere between or after good values, so both accepted and rejected verdicts pass through. No real thread is needed, since the reverse order already exposes any dependence on earlier lines, and the test stays deterministic.

I leave the continuity limits and their messages out. How far a degree or depth may jump is not something these field checks state, and it probably has tests of its own. The parser needs no change, because every new expectation follows from what its header promises or from values that the tests already expect. The extra includes are only for the integer type, the smart pointers and the vectors used directly here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/SampleSetUp.h"
 
@@ -22,15 +25,49 @@
   }
 };
 
-// Message of a fresh RTC sample for the good line with one column replaced.
+// The continuity memory of a sample.
+std::array<std::string, 3> MemoryOf(const TSample& sample) {
+  return {sample.FPrevLonDeg, sample.FPrevLatDeg, sample.FPrevTowDepth};
+}
+
+// Two samples of one kind fed the same lines: `whole` by Parse, `staged` by ParseDetached and then
+// Resolve. Both must have the same result, message and memory after every line.
+struct SamplePair {
+  explicit SamplePair(std::uint8_t kind, char separator = '.')
+      : whole(MakeSample(kind, separator)), staged(MakeSample(kind, separator)) {}
+
+  // The result of `whole`, after comparing `staged` with it.
+  int Parse(const std::string& line) {
+    const std::string message = staged->FErrorText;
+    const std::array<std::string, 3> memory = MemoryOf(*staged);
+    verdict = LineVerdict{};
+    const int detached = staged->ParseDetached(line, verdict);
+    // Only Resolve may touch what is carried from line to line.
+    EXPECT_EQ(staged->FErrorText, message) << line;
+    EXPECT_EQ(MemoryOf(*staged), memory) << line;
+    const int result = whole->Parse(line);
+    EXPECT_EQ(staged->Resolve(verdict), result) << line;
+    EXPECT_EQ(staged->FErrorText, whole->FErrorText) << line;
+    EXPECT_EQ(MemoryOf(*staged), MemoryOf(*whole)) << line;
+    // Resolve never accepts a line that the detached stage refused.
+    EXPECT_TRUE(detached == 0 || result == -1) << line;
+    return result;
+  }
+
+  std::unique_ptr<TSample> whole;
+  std::unique_ptr<TSample> staged;
+  LineVerdict verdict;  // of the last line
+};
+
+// Message of fresh RTC samples for the good line with one column replaced.
 std::string MessageWith(std::size_t index, const std::string& value) {
-  // A fresh sample on each call, so that continuity memory from an earlier line cannot change the
+  // Fresh samples on each call, so that continuity memory from an earlier line cannot change the
   // message.
   RtcLine line;
   line.column[index] = value;
-  auto s = MakeSample(skRTC);
+  SamplePair s(skRTC);
   // Parse returns 0 on acceptance and -1 on rejection, which leaves the reason in FErrorText.
-  return s->Parse(line.Text()) == 0 ? "accepted" : s->FErrorText;
+  return s.Parse(line.Text()) == 0 ? "accepted" : s.whole->FErrorText;
 }
 
 TEST(SampleChecks, HeaderMustMatchExactly) {
@@ -99,14 +136,16 @@
 
 TEST(SampleChecks, MinutesMayUseACommaAsPoint) {
   // Only the fixed form of KVG can carry a comma inside a field.
-  auto s = MakeSample(skKVG, ',');
+  SamplePair s(skKVG, ',');
   // The fixed form puts the fields after fifty blanks, and with ',' as separator the minutes may
   // carry a comma.
   const std::string line = std::string(50, ' ') + "+00011 44 12,345N 063 18,000W";
-  ASSERT_EQ(s->Parse(line), 0) << s->FErrorText;
-  EXPECT_EQ(s->FLatMin, "12,345");
-  // 12.345 / 60 = 0.20575, the same value as with a point.
-  EXPECT_EQ(s->FTfDecLat, "+44.20575");
+  ASSERT_EQ(s.Parse(line), 0) << s.whole->FErrorText;
+  for (const TSample* sample : {s.whole.get(), s.staged.get()}) {
+    EXPECT_EQ(sample->FLatMin, "12,345");
+    // 12.345 / 60 = 0.20575, the same value as with a point.
+    EXPECT_EQ(sample->FTfDecLat, "+44.20575");
+  }
 }
 
 TEST(SampleChecks, HemispheresAreOneUpperCaseLetter) {
@@ -147,10 +186,11 @@
   EXPECT_TRUE(s->FSounder.empty());
   // The empty sounder stays empty in FSounder; SounderOrZero supplies the "0".
   EXPECT_EQ(s->SounderOrZero(), "0");
-  auto kvs = MakeSample(skKVS);
+  SamplePair kvs(skKVS);
   // The KVS sounder text is kept as given, without any check.
-  EXPECT_EQ(kvs->Parse("+00042,44 18.000N 063 18.000W,25.3,deep"), 0) << kvs->FErrorText;
-  EXPECT_EQ(kvs->FSounder, "deep");
+  EXPECT_EQ(kvs.Parse("+00042,44 18.000N 063 18.000W,25.3,deep"), 0) << kvs.whole->FErrorText;
+  EXPECT_EQ(kvs.whole->FSounder, "deep");
+  EXPECT_EQ(kvs.staged->FSounder, "deep");
 }
 
 TEST(SampleChecks, TheFirstFailingCheckInOrderGivesTheMessage) {
@@ -166,39 +206,89 @@
                                                                   {7, "X"},
                                                                   {8, "abc"},
                                                                   {9, "abc"}}};
+  // The step at which each of them stops the line, in the same order.
+  const std::array<CheckStep, 10> steps{
+      CheckStep::Header,       CheckStep::Dev,    CheckStep::LonDegFormat, CheckStep::LonMin,
+      CheckStep::LonHemi,      CheckStep::LatDegFormat, CheckStep::LatMin, CheckStep::LatHemi,
+      CheckStep::TowDepthFormat, CheckStep::Sounder};
   // Every pair i < j of broken columns is tried, so any check that ran out of order would report
-  // column j's message.
+  // column j's message; j == i breaks column i alone.
   for (std::size_t i = 0; i < bad.size(); ++i) {
     const std::string expected = MessageWith(bad[i].first, bad[i].second);
     // Each bad value must fail on its own, or the pair test proves nothing.
     ASSERT_NE(expected, "accepted");
-    for (std::size_t j = i + 1; j < bad.size(); ++j) {
+    for (std::size_t j = i; j < bad.size(); ++j) {
       RtcLine line;
       line.column[bad[i].first] = bad[i].second;
       line.column[bad[j].first] = bad[j].second;
-      auto s = MakeSample(skRTC);
-      EXPECT_EQ(s->Parse(line.Text()), -1);
-      EXPECT_EQ(s->FErrorText, expected) << i << " before " << j;
+      SamplePair s(skRTC);
+      EXPECT_EQ(s.Parse(line.Text()), -1);
+      EXPECT_EQ(s.whole->FErrorText, expected) << i << " before " << j;
+      EXPECT_EQ(s.verdict.firstFailure, steps[i]) << i << " before " << j;
+      EXPECT_EQ(s.verdict.message, expected) << i << " before " << j;
     }
   }
 }
 
 TEST(SampleChecks, ASuccessfulParseKeepsTheLastMessage) {
-  auto s = MakeSample(skRTB);
-  EXPECT_EQ(s->Parse("$MGD,01234x"), -1);
-  EXPECT_EQ(s->Parse("$MGD,+01234"), 0);
-  // Success does not clear FErrorText, so callers must judge by Parse's result, not by the
-  // message.
-  EXPECT_EQ(s->FErrorText, "Missing sign on Deviation Field");
+  SamplePair s(skRTB);
+  EXPECT_EQ(s.Parse("$MGD,01234x"), -1);
+  EXPECT_EQ(s.Parse("$MGD,+01234"), 0);
+  // Success does not clear FErrorText, so callers must judge by the result of Parse or Resolve,
+  // not by the message.
+  EXPECT_EQ(s.whole->FErrorText, "Missing sign on Deviation Field");
 }
 
 TEST(SampleChecks, HeaderKindsAcceptALineWhoseChecksPassThoughItsPositionDoesNotConvert) {
-  auto s = MakeSample(skKVL);
+  SamplePair s(skKVL);
   // The minutes text "1x.000" has one numeric part, so every check passes and the line is accepted
   // though its position cannot convert; only the header decides the second result.
-  EXPECT_EQ(s->Parse("$KVMGD,+00042,4418.000,N,0631x.000,W,25.3,78.4"), 0) << s->FErrorText;
-  EXPECT_EQ(s->Parse("$kvmgd,+00042,4418.000,N,0631x.000,W,25.3,78.4"), -1);
-  EXPECT_EQ(s->FErrorText, "Unrecognized Header");
+  EXPECT_EQ(s.Parse("$KVMGD,+00042,4418.000,N,0631x.000,W,25.3,78.4"), 0) << s.whole->FErrorText;
+  EXPECT_EQ(s.Parse("$kvmgd,+00042,4418.000,N,0631x.000,W,25.3,78.4"), -1);
+  EXPECT_EQ(s.whole->FErrorText, "Unrecognized Header");
+}
+
+TEST(SampleChecks, TheVerdictCarriesTheDegreesAndTheDepth) {
+  SamplePair s(skRTC);
+  ASSERT_EQ(s.Parse(RtcLine().Text()), 0) << s.whole->FErrorText;
+  EXPECT_EQ(s.verdict.firstFailure, CheckStep::None);
+  // Resolve is given the verdict alone, so each value must be there as a number and as text.
+  EXPECT_TRUE(s.verdict.checkLonDeg);
+  EXPECT_EQ(s.verdict.lonDeg, 63);
+  EXPECT_EQ(s.verdict.lonDegText, "063");
+  EXPECT_TRUE(s.verdict.checkLatDeg);
+  EXPECT_EQ(s.verdict.latDeg, 44);
+  EXPECT_EQ(s.verdict.latDegText, "44");
+  EXPECT_TRUE(s.verdict.checkTowDepth);
+  EXPECT_DOUBLE_EQ(s.verdict.towDepth, 54.5);
+  EXPECT_EQ(s.verdict.towDepthText, "054.5");
+  // An empty depth is accepted but leaves nothing to compare with earlier lines.
+  RtcLine line;
+  line.column[8] = "";
+  SamplePair noDepth(skRTC);
+  EXPECT_EQ(noDepth.Parse(line.Text()), 0);
+  EXPECT_FALSE(noDepth.verdict.checkTowDepth);
+}
+
+TEST(SampleChecks, VerdictsOfAWorkerResolveInFileOrder) {
+  // Accepted and rejected lines mixed, so that both sorts of verdict reach the owner.
+  std::vector<RtcLine> file(4);
+  file[1].column[0] = "$XX";
+  file[2].column[8] = "";
+  file[3].column[4] = "X";
+  auto owner = MakeSample(skRTC);
+  TSample worker('.');
+  worker.CopySetUp(*owner);
+  std::vector<LineVerdict> verdicts(file.size());
+  // The worker takes the lines last to first: no verdict may depend on the lines before it.
+  for (std::size_t i = file.size(); i-- > 0;) worker.ParseDetached(file[i].Text(), verdicts[i]);
+  EXPECT_TRUE(worker.FErrorText.empty());
+  auto whole = MakeSample(skRTC);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(owner->Resolve(verdicts[i]), whole->Parse(file[i].Text())) << i;
+    EXPECT_EQ(owner->FErrorText, whole->FErrorText) << i;
+    EXPECT_EQ(MemoryOf(*owner), MemoryOf(*whole)) << i;
+  }
 }
 
 }  // namespace
